Several event tests pass even when the driver reports events wrongly. The overflow, store-when-full and modem-change tests ignore the port number, and store-when-full skips the first event. The close test claims that characters after the close raise nothing, yet those characters carry no error and could not raise anything. The secondary interrupt test expects port index 0, which an unfilled register may also hold, and does not count the calls. The DOS busy test would miss a mark that stays set. These tests should fail for such faults, with the existing guarantees still covered.

The clearest fault is in the test where the handler closes its own port. It sends "ab", then 'c' with a framing error, then "def", and says that "def" raises nothing more because the close comes with 'c'. But "def" is sent with no error bits, so on a healthy open port with room in its ring it raises no event either. The statement is true for a reason that has nothing to do with the close.

The moment of that check is a second problem. The count of one event is taken directly after the waiting read returns, and the read returns because the port was closed. At 115200 baud with 8N1 a frame takes about 87 microseconds, so 'd' has probably not finished arriving by then. Even a 'd' with an error could slip past a check made that early.

So both halves have to change. 'd' gets a parity error, and "ef" follows it without errors, which keeps six characters in total, so the comment about a wait for ten stays correct. The event list is compared once right after the read and again at the end, after COM3's "three" has been taken and another millisecond has run. If the port were still served after the close, the present input gives one event and passes, while the new input gives a second one for 'd' and fails.

The overflow, store-when-full and modem tests share a different weakness: they look at single fields of recorded events. The overflow test compares three words and the modem test compares one, but neither compares the port. The store-when-full test compares only the second word, so the report for 'x' could carry any detail at all.

An example from the overflow test shows the difference. With kReceiveOverflowEvent equal to 2, 'x' gives the word 0x0278. If the driver delivered it as port 2 instead of port 1, events[0].word would still be 0x0278 and the present line passes. Compared as a pair, (2, 0x0278) does not equal (1, 0x0278), and the test fails.

I therefore want one way to compare everything the handler was told: the recorded events turned into a list of port and word pairs, compared with the expected list as a whole. That catches a wrong port, a wrong word, a wrong order and a surplus event in one check. Adding a port check beside each word check would also work, but it would need a separate size check each time and would print one number without its neighbours on failure.

RecordedEvent belongs to the fixture header and has no comparison operator. An operator== for it in this file would work, but gtest would print the struct as raw bytes unless I also wrote a printer. A vector of std::pair already compares and prints, so a small conversion function is enough. It leaves out the data segment, which is not what these checks are about.

Waiting for an exact number of events has its own gap. RunUntil returns as soon as the third overflow event, or the second one in the store-when-full test, is recorded. A duplicate that came just afterwards would not be in the list yet. One extra millisecond of model time before the comparison closes that gap, and on the manual clock it costs practically nothing.

The modem test keeps its structure. I build the expected list, empty when c.event is false and holding one pair when it is true, and make one comparison instead of two branches. For "carrier drops" the detail 0x38 with event code 4 gives the word 0x0438, so the list must be exactly one entry, port 1 with 0x0438. For "CTS drops" it must be empty, as before.

The secondary interrupt test has the subtlest weakness. It expects AL to be 0 as the port index, but the driver issues this interrupt from inside a hardware interrupt, which runs on a scratch register block, so a zero in AL may simply mean that nobody wrote it. I move the main part of the test to port index 2 at base 0x3E8 with IRQ 4, where the expected AL is 2 and cannot be confused with an empty register.

Index 0 should not lose its coverage, so COM1 is opened afterwards and gets an overrun. Its call must carry index 0, and its CH must hold only the overrun bit, not the parity and framing errors that COM3 still has recorded. The busy flag is down by then, so AH must be the bare kLineErrorEvent, which also shows that bit 7 does not stick. COM1 and COM3 share IRQ 4, which the driver supports.

The same test says that the parity event is lost, but it waits only until some call has been recorded and then reads the first. If the lost event were kept and issued after the framing event, it would go unnoticed. A millisecond of waiting followed by a check for exactly one call makes the claim real. That check must be an ASSERT, because the later lines read secondaryCalls by index.

The DOS busy test raises the flag, gets one event and checks that bit 15 is there. A driver that set the bit once and never took it away would pass. A second error sent with the flag down must come without the bit. I use a framing error for it, since the parity error has not been collected and a different bit shows that the detail describes the new character alone.

Every expectation here should follow from the driver's documented behaviour: ports are numbered from 1 in events, the overflow detail is the lost character, and a line error's detail is the new error bits. Nothing in the driver or the fixture needs to change. What still has to be checked by running is that a 'd' with an error, left on the line of a closed port, does not disturb COM3 on the shared IRQ; the driver has probably let go of the UART by then, and a failure there would be exactly what this test is meant to find.

@@ -1,5 +1,7 @@
 // Line errors, receive overflow, modem changes and event delivery.
 #include "serial_fixture.h"
+
+#include <utility>
 
 namespace lirvax {
 namespace {
@@ -7,6 +9,16 @@
 // Settings word that the tests below OR their kLs option bits into. A case that passes 0 as its
 // options relies on those bits being clear here.
 constexpr uint16_t k115200 = 0x0183;
+
+// Events as (port number, event word). Comparing the whole list finds an event too many, one for
+// the wrong port and one out of order, which a look at a single word lets through.
+using EventList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+EventList PortsAndWords(const std::vector<RecordedEvent>& events) {
+  EventList list;
+  for (const RecordedEvent& event : events) list.emplace_back(event.port, event.word);
+  return list;
+}
 
 // Runs the four error kinds through one port that stays open. Each pass must take the character
 // out and collect the error before it ends, since the next one waits for a count of exactly 1 and
@@ -61,7 +73,13 @@
   const bool arrived = RunUntil([&] { return !events.empty(); });
   *HostDosBusyFlag() = 0;
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(events[0].word, kEventDosBusy | kLineErrorEvent << 8 | kLineParity);
+  // The flag is down again, so the next event must come without the mark. It is a different error,
+  // because the first one has not been collected.
+  peer1.Send('f', kLineFraming);
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(PortsAndWords(events),
+            (EventList{{1, kEventDosBusy | kLineErrorEvent << 8 | kLineParity},
+                       {1, kLineErrorEvent << 8 | kLineFraming}}));
 }
 
 TEST_F(SerialTest, FullRingDropsAndReportsEachCharacter) {
@@ -74,10 +92,12 @@
   EXPECT_TRUE(events.empty());
   peer1.Send("xyz");
   ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
+  // The wait ends at the third event; this gives a surplus one the time to show.
+  RunFor(1);
   // For an overflow the low byte is the lost character itself, not a set of error bits.
-  EXPECT_EQ(events[0].word, kReceiveOverflowEvent << 8 | 'x');
-  EXPECT_EQ(events[1].word, kReceiveOverflowEvent << 8 | 'y');
-  EXPECT_EQ(events[2].word, kReceiveOverflowEvent << 8 | 'z');
+  EXPECT_EQ(PortsAndWords(events), (EventList{{1, kReceiveOverflowEvent << 8 | 'x'},
+                                              {1, kReceiveOverflowEvent << 8 | 'y'},
+                                              {1, kReceiveOverflowEvent << 8 | 'z'}}));
   Registers regs = Request(0, kFnReadPort);
   // With BH 3 the request takes nothing out of the ring, as the full text read below shows. It
   // answers with the error status as long as the overflow has not been collected.
@@ -145,9 +165,13 @@
     ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 16; }));
     peer1.Send("xy");
     ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }));
+    // The wait ends at the second event; this gives a surplus one the time to show.
+    RunFor(1);
     // Overwriting does not silence the event: each character that finds the ring full is still
-    // reported.
-    EXPECT_EQ(events[1].word, kReceiveOverflowEvent << 8 | 'y');
+    // reported, once and in order.
+    EXPECT_EQ(PortsAndWords(events), (EventList{{1, kReceiveOverflowEvent << 8 | 'x'},
+                                                {1, kReceiveOverflowEvent << 8 | 'y'}}))
+        << std::hex << c.settings;
     EXPECT_EQ(RxCount(0), 16);
     EXPECT_EQ(TakeReceived(0), c.ring) << std::hex << c.settings;
     ASSERT_EQ(Close(0), kStatusDone);
@@ -185,12 +209,9 @@
     // below then means the event was withheld, not that it is late.
     ASSERT_TRUE(RunUntil([&] { return (Port(0).modemStatus & MsrDeltas) != 0; })) << c.name;
     RunFor(2);
-    if (c.event) {
-      ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_EQ(events[0].word, kModemChangeEvent << 8 | c.detail) << c.name;
-    } else {
-      EXPECT_TRUE(events.empty()) << c.name;
-    }
+    EventList expected;
+    if (c.event) expected.emplace_back(1, kModemChangeEvent << 8 | c.detail);
+    EXPECT_EQ(PortsAndWords(events), expected) << c.name;
     // The stored levels follow the line whether or not an event was raised.
     EXPECT_EQ(Port(0).modemStatus & MsrLines, c.lines) << c.name;
     ASSERT_EQ(Close(0), kStatusDone);
@@ -209,7 +230,9 @@
   ASSERT_EQ(Open(2, 256, 256, k115200, 0x43E8), kStatusDone);  // shares IRQ 4
   peer1.Send("ab");
   peer1.Send('c', kLineFraming);
-  peer1.Send("def");
+  // 'd' has an error of its own, so it would raise a second event if the port were still served.
+  peer1.Send('d', kLineParity);
+  peer1.Send("ef");
   peer3.Send("three");
   // A reader waiting for more than will come: the close ends its wait.
   Registers regs = Request(0, kFnReadPort);
@@ -220,13 +243,18 @@
   regs.ds = 0x0900;
   EXPECT_EQ(Call(regs), kStatusNotOpen);
   EXPECT_EQ(regs.cx, 10);
-  // The close comes with 'c', so "def" raises nothing more.
-  ASSERT_EQ(events.size(), 1u);
+  // The close comes with the event for 'c'.
+  const EventList closingEvent{{1, kLineErrorEvent << 8 | kLineFraming}};
+  EXPECT_EQ(PortsAndWords(events), closingEvent);
   EXPECT_FALSE(Port(0).IsOpen());
   EXPECT_FALSE(peer1.isOpen);
   // The other port on the IRQ goes on being served.
   ASSERT_TRUE(RunUntil([&] { return RxCount(2) == 5; }));
   EXPECT_EQ(TakeReceived(2), "three");
+  // 'd' was due one frame after 'c'. Only now has enough time passed to say that its parity error
+  // raised nothing.
+  RunFor(1);
+  EXPECT_EQ(PortsAndWords(events), closingEvent) << "nothing after the close";
   // IRQ 4 uses vector 8 + 4 = 12. It must stay hooked while the second port on it is open.
   EXPECT_EQ(GetVector(8 + 4), PortInterruptHandler);
   EXPECT_EQ(SerialEngine().ringCount, 1);
@@ -262,28 +290,44 @@
   SecondaryInterrupt = 0x61;
   SerialInstall();
   ASSERT_EQ(GetVector(0x61), PortInterruptHandler);
-  ASSERT_EQ(Open(0), kStatusDone);
-  peer1.Send('p', kLineParity);
-  ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 1; }));
-  EXPECT_EQ(Port(0).errorSummary, kLineParity) << "lost, not re-scanned";
+  // COM3 comes first because its index is 2: an index of 0 could also be a register that nobody
+  // filled in.
+  ASSERT_EQ(Open(2, 256, 256, k115200, 0x43E8), kStatusDone);
+  peer3.Send('p', kLineParity);
+  ASSERT_TRUE(RunUntil([&] { return RxCount(2) == 1; }));
+  EXPECT_EQ(Port(2).errorSummary, kLineParity) << "lost, not re-scanned";
 
   // From here on the vector leads to a routine that records its registers, so the second error is
   // seen where the first was not.
   SetVector(0x61, [](Registers& regs) { secondaryCalls.push_back(regs); });
   *HostDosBusyFlag() = 1;
-  peer1.Send('f', kLineFraming);
+  peer3.Send('f', kLineFraming);
   const bool arrived = RunUntil([&] { return !secondaryCalls.empty(); });
   *HostDosBusyFlag() = 0;
   ASSERT_TRUE(arrived);
+  // The wait ends at the first call. If the lost event for 'p' were only late, it would show here.
+  RunFor(1);
+  ASSERT_EQ(secondaryCalls.size(), 1u);
   // Bit 7 of AH is the DOS busy mark, set because the flag was up at delivery.
   EXPECT_EQ(secondaryCalls[0].ah, kLineErrorEvent | 0x80);
-  EXPECT_EQ(secondaryCalls[0].al, 0) << "the port index";
+  EXPECT_EQ(secondaryCalls[0].al, 2) << "the port index";
   // CH holds the whole summary, so the parity error from before is still in it next to the new
   // framing error.
   EXPECT_EQ(secondaryCalls[0].ch, kLineParity | kLineFraming);
   EXPECT_EQ(secondaryCalls[0].bl, 0x0B);
-  EXPECT_EQ(Port(0).errorSummary, kLineParity | kLineFraming) << "nothing cleared";
+  EXPECT_EQ(Port(2).errorSummary, kLineParity | kLineFraming) << "nothing cleared";
+
+  // COM1 reports its own index and summary, with COM3's errors still recorded. The busy flag is
+  // down now, so the mark is gone from AH.
+  ASSERT_EQ(Open(0), kStatusDone);
+  peer1.Send('o', kLineOverrun);
+  ASSERT_TRUE(RunUntil([&] { return secondaryCalls.size() == 2; }));
+  EXPECT_EQ(secondaryCalls[1].ah, kLineErrorEvent);
+  EXPECT_EQ(secondaryCalls[1].al, 0) << "the port index";
+  EXPECT_EQ(secondaryCalls[1].ch, kLineOverrun);
+  EXPECT_EQ(secondaryCalls[1].bl, 0x0B);
   ASSERT_EQ(Close(0), kStatusDone);
+  ASSERT_EQ(Close(2), kStatusDone);
   // A global that later tests would otherwise inherit.
   SecondaryInterrupt = 0;
 }
